ErrorText should give a clean single-line message whatever the system's wording or language. Today only the end of a message is tidied. Line breaks inside it survive, a Chinese or Japanese full stop stays at the end, and the 256-byte cap can split a UTF-8 character or leave a trailing blank or period. Callers put this text into reports and dialogs. Line breaks and runs of blanks should become one space, leading blanks should go, and the cap should keep characters whole and the ending clean. A Windows message with nothing left should read "Error N".

ErrorText finishes its work with two steps on the assembled string. A loop pops bytes from the end while they are at or below ' ' or equal to '.', and then a resize to 256 caps the length. That is right for a short English message such as "Access is denied.\r\n", which is the example the comment gives. The system does not promise that shape, though. FormatMessageW returns whatever the message table holds, in the language of the installation, and Narrow turns it into UTF-8.

The first gap is the middle of the text. FormatMessageW keeps the line breaks that belong to a message definition, and the trimming loop never looks past the last visible character. A message "Line one.\r\nLine two.\r\n" therefore comes out as "Line one.\r\nLine two", with a carriage return and a line feed in it. Callers put the text behind "REASON: " or in a log line, so a break there splits what should be one statement. With the new code the same input gives "Line one. Line two".

The second gap is the closing full stop in Chinese and Japanese. It is U+3002, which is the three bytes E3 80 82 in UTF-8, and the loop compares only single bytes with '.'. Take EACCES on a Chinese system, where the message is probably "拒绝访问。\r\n", 17 bytes in all. The loop removes the line break and then stops at byte 82, so the full stop stays and 15 bytes are returned. The header promises that trailing full stops are removed, so this is a shortfall against the documented result. The new code returns the 12 bytes of the four characters alone.

The third gap is the cap. Cutting at byte 256 ignores character boundaries. A message of 100 three-byte characters has 300 bytes, and 256 is 85 times 3 plus 1, so the present result ends in the lone first byte of the 86th character. That is invalid UTF-8 for whoever prints or stores it. The cap also runs after the trimming, so a cut that falls just after a blank or a period leaves that character at the end.

I handle all of this in one function, Tidied, which works in three stages. OneLine copies the bytes above ' ' and writes a single space for each run of blanks and control characters, dropping such a run at the start. Then the length is capped, and TrimEnd removes spaces, periods and U+3002 from the end. Comparing single bytes with ' ' is safe in UTF-8, because every byte of a multi-byte character is 0x80 or higher.

The trimming has to come last, and once is enough. If the cut removes part of a run of closing stops, TrimEnd removes the rest of it, which gives the same text as trimming first. If the cut falls in the middle of a long message, TrimEnd cleans up the new ending as well. For the cut itself I start at index 256 and step back while the byte there is a continuation byte, that is while its top two bits are 10. For the 300-byte example, index 256 holds the second byte of the 86th character and index 255 holds its first byte. The text is therefore resized to 255 bytes, which is 85 whole characters. The index is valid, because the branch runs only when the text is longer than 256 bytes.

FormatMessageW has a flag, FORMAT_MESSAGE_MAX_WIDTH_MASK, that ignores the regular line breaks of a definition. I prefer not to rely on it. It still lets hard-coded breaks through, it does nothing for the strerror branch, and neither the cap nor the full stop would gain from it. Capping the wide string before Narrow is no better, since the limit counts bytes of UTF-8 and surrogate pairs would need a boundary check of their own.

Applying Tidied inside the branches also improves the fallback. At present the empty check sees the raw message, so one made only of blanks or full stops passes the check and is then trimmed down to an empty string. Now the check sees the tidied text, and such a message becomes "Error " with the Windows number. The fixed text for kErrorNoTrash and the "Error N" text need no tidying, as both are short, single-line and without a closing stop. The strerror text goes through Tidied too, so both sources follow the same rules.

Ordinary messages keep their wording. "Access is denied.\r\n" still becomes "Access is denied", and a code that reaches strerror with a plain short text gets the same text as before. One visible difference is that two spaces between sentences shrink to one, which I accept because these texts are meant for a single line. The file also needs the headers for std::size_t, std::string and std::string_view, since the new helpers name those types directly.

The helpers stay in the unnamed namespace, so a test has to go through ErrorText. A useful one walks a range of codes from kWin32ErrorBase upwards. For each text it checks that it is not empty, has at most 256 bytes, contains no byte below ' ' and does not end in a blank, a period or U+3002. It should also check that the last character is complete. These properties hold in any system language, whereas exact wording would tie the test to one installation.

@@ -2,17 +2,26 @@
  * Turns the platform layer's error codes into short readable messages. Codes at or above
  * kWin32ErrorBase carry a raw Windows error. The listed errno-style codes are mapped to the
  * Windows error whose system message fits. Anything else falls back to the C library's strerror.
+ * Either message is tidied into one line of at most 256 bytes without a closing full stop.
  */
 #include "platform/Errors.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/WinFs.h"
 
 namespace vorlex::platform {
 
 namespace {
+
+// The longest message text, in bytes of UTF-8.
+constexpr std::size_t kMaxTextBytes = 256;
+// U+3002 in UTF-8: the full stop that ends Chinese and Japanese system messages.
+constexpr std::string_view kIdeographicStop = "\xE3\x80\x82";
 
 // The Windows error whose message stands for a code of the platform layer, or 0 when there is none.
 DWORD WindowsErrorOf(int code) {
@@ -54,6 +63,49 @@
     }
 }
 
+// `text` with each run of blanks and control characters turned into one space, and none at the start.
+// The bytes of a multi-byte UTF-8 character are all above ' ', so they are copied as they are.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) > ' ') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+// Removes the spaces and full stops at the end of `text`.
+void TrimEnd(std::string& text) {
+    for (;;) {
+        if (text.ends_with(' ') || text.ends_with('.')) {
+            text.pop_back();
+        } else if (text.ends_with(kIdeographicStop)) {
+            text.resize(text.size() - kIdeographicStop.size());
+        } else {
+            return;
+        }
+    }
+}
+
+// A system message as ErrorText returns it: "Access is denied.\r\n" becomes "Access is denied".
+std::string Tidied(std::string_view message) {
+    std::string text = OneLine(message);
+    if (text.size() > kMaxTextBytes) {
+        // Step back over continuation bytes (10xxxxxx), so that no character is split.
+        std::size_t end = kMaxTextBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+    }
+    // Last, because the cut can leave a space or a full stop at the end.
+    TrimEnd(text);
+    return text;
+}
+
 }  // namespace
 
 int LastError() {
@@ -71,25 +123,16 @@
             FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
             nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
         if (n != 0 && buffer != nullptr) {
-            text = win::Narrow(std::wstring_view(buffer, n));
+            text = Tidied(win::Narrow(std::wstring_view(buffer, n)));
         }
-        // The buffer was allocated by FormatMessageW; when no message is found, the text falls
-        // back to "Error N" with the Windows number.
+        // The buffer was allocated by FormatMessageW; when no message is found, or tidying leaves
+        // nothing of it, the text falls back to "Error N" with the Windows number.
         LocalFree(buffer);
         if (text.empty()) {
             text = "Error " + std::to_string(error);
         }
     } else {
-        text = std::strerror(code);
-    }
-    // System messages end in a period and a line break, so "Access is denied.\r\n" becomes "Access
-    // is denied".
-    while (!text.empty() && (static_cast<unsigned char>(text.back()) <= ' ' || text.back() == '.')) {
-        text.pop_back();
-    }
-    // Capped at 256 bytes.
-    if (text.size() > 256) {
-        text.resize(256);
+        text = Tidied(std::strerror(code));
     }
     return text;
 }
